The feedback stage of the reverb is written out twice in CrossFDNReverb.cpp: once for a single network, once for two networks in vector lanes. Both copies hold the full sign matrix that mixes the unit outputs, as well as the damping low-pass, DC blocker, gain and soft clip behind it. A sign or filter changed in one copy and missed in the other would make the sound depend on which path runs. The feedback stage should have a single definition that serves both paths, with output and stored state exactly as today.

The feedback stage takes the eight unit outputs, mixes them into eight sums, filters each sum, applies matrixGain and the soft clip, and stores the result in returns for the next sample. process does this in doubles. processLanes does it again in lanes::Pair, with the left network in one lane and the right in the other. Apart from the value type and the way members are loaded and stored, the two versions are the same.

The matrix is the riskiest part to keep twice. It has eight rows of four terms, each row with one minus sign, and the position of that sign differs between rows. Both copies spell out all 32 terms. A misplaced sign compiles without complaint and still produces a reverb, but the rows are then no longer mutually orthogonal, and the remark about energy in process stops being true.

The practical consequence would be a sound that depends on the path. MiniSkeld.h asks lanesReadyWith before it calls processWith, so which version runs depends on whether the two networks' delay lines are in step. The header promises that each lane has the arithmetic of process. Today that promise rests on two hand-maintained copies, and the comment above processLanes admits as much by asking for every change to the sound to be made there too.

The filters behind the matrix repeat themselves in a second way. Even units run a damping low-pass with pole E1 and pass on its state. Odd units run a low-pass with pole E2 and pass on the input minus the state, which makes a DC blocker. The update of matrixState has the same form in both branches: one minus the pole times q, plus the pole times the old state. Only the pole and the final value differ, so one update with a chosen pole covers both.

I therefore want two small templates over the value type in the anonymous namespace. mixUnits turns the unit outputs and the partner's value into the eight sums. feedbackReturn takes one sum, the two poles, the gain and a reference to the filter state, updates the state and returns the clipped value. This suits what is already there: lanes::Pair has operators for mixed arithmetic with doubles, and softClipSeptic has an overload for each type.

Another option is to let process call the lane version with the same network in both lanes. That would be wrong here, because the state would be stored twice through the same members and the exchange of unit 4 outputs would lose its meaning. Writing the whole of process as one template over OneChannel and TwoChannels is also conceivable, but the lane version has its own handling of delays and kept weights. That would be a much larger change than this duplication calls for.

The order of the floating-point operations has to stay as it is, since addition is not associative in doubles and a regrouped row could change the last bits. It is tempting to form shared partial sums such as o[7] + o[6] once and reuse them, but I keep each row in its present order, so the terms are added left to right exactly as now. The pole arithmetic also keeps its form: the product with the input first, then the product with the old state, then the sum.

A worked case for the matrix: let the unit outputs be 1 to 8 in index order and the partner's value be 10. The present initialiser gives 11, 19, 17, 15 for units 0 to 3 and 8, 6, 4, 2 for units 4 to 7. mixUnits evaluates the same expressions and gives the same eight numbers. The network's own unit 4 output, 5 in this case, appears in no row, because o4 takes its place. I want the comment on mixUnits to say so, as it is easy to read past.

A worked case for the filters: take a sum of 0.4, an old state of 0.2 and a gain of 0.5. For unit 0 with E1 at 0.25, the state becomes 0.75 times 0.4 plus 0.25 times 0.2, which is 0.35, and softClipSeptic receives 0.175. For unit 1 with E2 at 0.5, the state becomes 0.3, the filter passes on 0.1, and the clip receives 0.05. The present branches and feedbackReturn agree on both the stored state and the clip's argument.

The exchange between the networks must not move. In process, exported is assigned before *partner is read, so a network whose partner points at its own exported value gets the present sample. In processLanes, partnerLeft is read before other.exported is overwritten, and *other.partner is read after both stores. I leave those statements where they are and pass mixUnits the finished value, so the templates know nothing about partners or pointers.

The state needs a little care in the lanes. process can hand matrixState[d] to feedbackReturn by reference, but the lane version keeps the two channels in separate objects. There I load both into a local Pair, let feedbackReturn update it, and store it back through c.set. The returned value and the state go to different members, so storing returns before matrixState has no effect on either result.

One cost deserves a thought. processLanes currently works out 1.0 - e2 once, ahead of the loop, while feedbackReturn computes one minus the pole inside each call. The value is identical, and the compiler can probably lift it out of a fixed loop of eight once the function is inlined. At worst it is one vector subtraction per unit. e2Rest then has no reader, so it goes, whereas e1Rest stays because the damped reads of the delay lines use it as well.

Two comments need attention. The one above processLanes says that any change to the sound in process must be repeated there, which will no longer hold for the matrix and its filters, so it should name the two shared functions and keep the warning for the rest. The summary at the top of the file should mention that this part is written once. The remark on orthogonal rows belongs with mixUnits, while the remark that returns is used only on the next sample stays at the loop in process.

A test should pin down that both paths still agree: two pairs of networks with the same inputs and settings, one pair run through process in turn and the other through processWith, compared for exact equality of output and exported over many samples. Different signals left and right matter, so that swapped lanes would show. Resonance well above 0 matters too, because at resonance 0 matrixGain is 0 and the feedback stage contributes nothing. StereoReverbTest.cpp already sets up a pair with shared lines, so it is probably the right home for such a case.

@@ -4,7 +4,8 @@
  * updateCoefficients turns the controls into delay scales and gains and steps the detune
  * oscillators. process runs one network, processWith two side by side in vector lanes. Networks
  * are coupled through one value: each publishes its unit 4 output and takes its partner's value
- * into its own matrix. The lanes need both networks' delay lines in step.
+ * into its own matrix. The lanes need both networks' delay lines in step. The matrix and the
+ * filters behind it are written once, for both forms.
  */
 #include "CrossFDNReverb.h"
 
@@ -37,6 +38,40 @@
 
 // Phases have period 2 and lie between -1 and 1: 0.7 + 0.5 gives 1.2, which wraps to -0.8.
 inline double wrapPhase (double w) noexcept { return w > 1.0 ? w - 2.0 : w; }
+
+// The feedback stage of process (V is double) and of processLanes (V is lanes::Pair). The order of
+// the operations is part of the result: regrouping a row can change its last bits.
+
+// The sum each unit is fed, from the unit outputs o. o4 is the partner's unit 4 output and takes
+// the place of o[4], which no row reads.
+// Units 0 to 3 are fed from outputs 4 to 7 and the other way round, with one sign turned in each
+// row. The rows are mutually orthogonal, so the matrix scales the total energy by a fixed factor
+// however the outputs are distributed.
+template <typename V>
+inline void mixUnits (const V (&o)[CrossFDNReverb::numUnits], V o4, V (&sums)[CrossFDNReverb::numUnits]) noexcept
+{
+    sums[0] = o[7] + o[6] + o[5] - o4;
+    sums[1] = o[7] + o[6] + o4 - o[5];
+    sums[2] = o4 + o[5] - o[6] + o[7];
+    sums[3] = o4 + o[5] + o[6] - o[7];
+    sums[4] = o[3] + o[2] + o[1] - o[0];
+    sums[5] = o[3] + o[2] + o[0] - o[1];
+    sums[6] = o[0] + o[1] - o[2] + o[3];
+    sums[7] = o[0] + o[1] + o[2] - o[3];
+}
+
+// The return of unit d from its sum q: even units pass a damping low-pass (pole e1), odd units a DC
+// blocker (q less a low-pass with pole e2), then the gain and the soft clip. state is the memory of
+// the unit's low-pass and is moved on by one sample.
+template <typename V>
+inline V feedbackReturn (int d, V q, V e1, V e2, V gain, V& state) noexcept
+{
+    const bool damping = (d & 1) == 0;
+    const V pole = damping ? e1 : e2;
+    state = (1.0 - pole) * q + pole * state;
+    const V filtered = damping ? state : q - state;
+    return softClipSeptic (gain * filtered);
+}
 } // namespace
 
 CrossFDNReverb::CrossFDNReverb()
@@ -270,36 +305,16 @@
     lines.advance (next);
 
     exported = unitOut[4];
-    const double* o = unitOut;
     // When two networks point at each other's exported value and run in turn, the first gets the
     // partner's previous sample and the second the present one.
     const double o4 = *partner;
 
-    // Units 0 to 3 are fed from outputs 4 to 7 and the other way round, with one sign turned in
-    // each row. The rows are mutually orthogonal, so the matrix scales the total energy by a fixed
-    // factor however the outputs are distributed.
-    const double sums[numUnits] = {
-        o[7] + o[6] + o[5] - o4, o[7] + o[6] + o4 - o[5], o4 + o[5] - o[6] + o[7], o4 + o[5] + o[6] - o[7],
-        o[3] + o[2] + o[1] - o[0], o[3] + o[2] + o[0] - o[1], o[0] + o[1] - o[2] + o[3], o[0] + o[1] + o[2] - o[3],
-    };
-    for (int d = 0; d < numUnits; ++d)
-    {
-        const double q = sums[d];
-        double ret;
-        if ((d & 1) == 0) // damping low-pass
-        {
-            matrixState[d] = (1.0 - E1) * q + E1 * matrixState[d];
-            ret = matrixState[d];
-        }
-        else // DC blocker
-        {
-            matrixState[d] = (1.0 - E2) * q + E2 * matrixState[d];
-            ret = q - matrixState[d];
-        }
-        // The units add this on the next sample, which keeps the large feedback loop free of a
-        // delay-free path.
-        returns[d] = softClipSeptic (matrixGain * ret);
-    }
+    double sums[numUnits];
+    mixUnits (unitOut, o4, sums);
+    // The units add the returns on the next sample, which keeps the large feedback loop free of a
+    // delay-free path.
+    for (int d = 0; d < numUnits; ++d)
+        returns[d] = feedbackReturn (d, sums[d], E1, E2, matrixGain, matrixState[d]);
 
     // The diffused input u is subtracted from the halved unit sum. With dry at 1 the wet term is
     // multiplied by 0 and x remains; at resonance 1 inverseResonance1 halves the wet part.
@@ -375,7 +390,8 @@
 }
 
 // The vector counterpart of process, with this network in the left lane and other in the right. It
-// follows the same signal path, so a change to the sound there has to be made here too.
+// follows the same signal path. Both share mixUnits and feedbackReturn; a change to the sound
+// elsewhere in process has to be made here too.
 template <bool steady>
 void CrossFDNReverb::processLanes (CrossFDNReverb& other) noexcept
 {
@@ -387,7 +403,7 @@
     const Pair x = lanes::make (finiteOrZero (*input), finiteOrZero (*other.input));
     const Pair b = c.get (&CrossFDNReverb::allPassCoefficient);
     const Pair e1 = c.get (&CrossFDNReverb::E1), e2 = c.get (&CrossFDNReverb::E2);
-    const Pair e1Rest = 1.0 - e1, e2Rest = 1.0 - e2;
+    const Pair e1Rest = 1.0 - e1;
 
     Pair offset[numUnits];
     for (int d = 0; d < numUnits; ++d)
@@ -523,28 +539,14 @@
     other.exported = lanes::right (unit[4]);
     const Pair o4 = lanes::make (partnerLeft, *other.partner);
 
-    const Pair* o = unit;
-    const Pair sums[numUnits] = {
-        o[7] + o[6] + o[5] - o4, o[7] + o[6] + o4 - o[5], o4 + o[5] - o[6] + o[7], o4 + o[5] + o[6] - o[7],
-        o[3] + o[2] + o[1] - o[0], o[3] + o[2] + o[0] - o[1], o[0] + o[1] - o[2] + o[3], o[0] + o[1] + o[2] - o[3],
-    };
+    Pair sums[numUnits];
+    mixUnits (unit, o4, sums);
     const Pair gain = c.get (&CrossFDNReverb::matrixGain);
     for (int d = 0; d < numUnits; ++d)
     {
-        const Pair q = sums[d];
-        Pair ret;
-        if ((d & 1) == 0)
-        {
-            ret = e1Rest * q + e1 * c.get (&CrossFDNReverb::matrixState, d);
-            c.set (&CrossFDNReverb::matrixState, d, ret);
-        }
-        else
-        {
-            const Pair state = e2Rest * q + e2 * c.get (&CrossFDNReverb::matrixState, d);
-            c.set (&CrossFDNReverb::matrixState, d, state);
-            ret = q - state;
-        }
-        c.set (&CrossFDNReverb::returns, d, softClipSeptic (gain * ret));
+        Pair state = c.get (&CrossFDNReverb::matrixState, d);
+        c.set (&CrossFDNReverb::returns, d, feedbackReturn (d, sums[d], e1, e2, gain, state));
+        c.set (&CrossFDNReverb::matrixState, d, state);
     }
 
     const Pair dryNow = c.get (&CrossFDNReverb::dry);
